The picture check renames one picture at a time, so what it does to one picture can free or take the name that the next picture needs. The tests do not pin down that interplay. Running the checks over a book's pictures in turn is compared before and after on corpus books, but those comparisons do not say which names, log lines or warnings should result.

Please add small books with exact expected results for such name clashes, including the order in which the pictures are checked. The corpus test should keep its present comparisons and run the checks in the same sequence as the new cases.

The corpus test runs the sequence that matters here. It checks the cover when `IsLoadedCorrectly()` says so, and then, when `checkAll` is set, it calls `book.Check` for each entry of `book.data.Pictures`. Afterwards it compares the binaries' texts, the data behind each reference and the change flag. Those are invariants: they show that nothing is lost, but they do not say which picture should have got which name.

That leaves a gap, because the checks in such a sequence are not independent of each other. `CheckPicture` gives a JPEG or PNG the extension of its kind only when the new name is free, and whether it is free depends on what the earlier checks did to the document. If a refusal turned into a wrong but harmless rename, or the other way round, every reference would still lead to its data, and the corpus comparisons would stay satisfied.

The corpus also lives outside the project, and the test support skips with a message when it is missing. The corpus test probably uses that skip, so on a machine without those books the sequence is hardly exercised. `imageFoundMarks` ends by expecting the found links `c.png`, `c.png` and `p.png`, which covers several links in one book but involves no competition for a name.

I want a data-driven slot, `picturesInTurn`, whose rows are small synthetic books. Each row states the binary ids, the references, the content types, the log lines and the warning lines of the whole book after all its pictures have been checked. This form suits the question better than more single-picture rows, because the interesting value is what the second check does after the first one has finished.

The first row holds JPEG data under `x.png`, followed by PNG data under `x.jpeg`. The first check makes `x.png` into `x.jpg` and corrects its content type from `image/png` to `image/jpeg`. That frees `x.png`, so the second check can rename `x.jpeg` to `x.png`. The ids end as `x.jpg` and `x.png`. The body refers to `#x.jpeg` first and `#x.png` second, so its references end as `#x.png` and `#x.jpg`. Taken as plain text, the name `x.png` now belongs to the other picture, which is exactly where a careless rename would lead a reference astray.

The second row holds the same two names with the binaries in the opposite order. Now `x.jpeg` is checked while `x.png` still belongs to the other binary, so its rename is refused with warning 8 and a log line. Then `x.png` becomes `x.jpg`. The ids end as `x.jpeg` and `x.jpg`. Side by side, the two rows show that the order of the binaries decides the outcome, and they would catch a change that made the check reorder its work without anyone intending it.

The third row is the deadlock: PNG data under `x.jpg` and JPEG data under `x.png`. Each picture wants the name that the other one holds, so both are refused and each gets its own warning. The content types already fit the data, so the document stays as it was. In this row the change flag has to stay false, even though two log lines are written.

The fourth row lets the cover and another picture compete for one free name. The cover `c.jpg` and the picture `c.jpeg` both hold PNG data, and `c.png` belongs to nobody at first. The cover is checked first and takes `c.png`; the picture is then refused because the name is defined. This differs from a book in which `c.png` exists from the start, since the obstacle is created by the sequence itself.

The order of the checks should exist in one place. If the new slot spelled out its own loop, it could drift away from the one in the corpus test, and the two tests would then describe different sequences. So I move the sequence into `TCheckedBook` as `CheckInTurn`. It reads `settings.DoCheckAllPuctures` instead of taking a parameter. The corpus test passes the same `checkAll` to the constructor for the setting and for loading the pictures, so its behaviour stays the same for both values.

The comparison of the binaries' texts is wanted in both tests too, so the `allData` lambda becomes a free function, `BinaryTexts`, beside `BinaryIds`. I leave the `resolved` lambda where it is. The small books do not need it: with the ids, the references and the texts all compared in document order, it is already fixed which data each reference reaches. Moving it as well would enlarge the change without checking anything more.

The expected texts need some care, because they must follow from what the check is known to write. For that reason the misfitting names use `.jpeg`, `.jpg` and `.png`, which are the extensions the check's own contract speaks of. A refused rename of a name without any extension would have to quote an extension that is not there, and I would be guessing at the wording. The refusals also all concern names that a binary holds, so the single wording about an attachment that is already defined applies to each of them.

One temptation is to run the sequence twice and demand that the second run changes nothing. That would be wrong for the second row. After the first run `x.png` is free again, so a further check of `x.jpeg` would probably succeed. The rows therefore describe exactly one run, and I do not claim that a run settles everything.

Besides the stated values, the slot compares the change flag with whether the XML text really differs, as the corpus test does. It also calls `VerifyLinkList`, because the list of links is what the next check consults along with the document. A list that lagged behind after the first rename would be a likely cause of a wrong answer in the second check, and this comparison would point straight at it.

Warnings are gathered from the cover first and then from `Pictures`, in the same order as the checks. In the third row this gives the line about `x.jpg` before the line about `x.png`, so a warning attached to the wrong picture shows up as a wrong order. The log comparison covers the same sequence from the reader's side, since the log has one list for the whole book. No program code has to change for any of this; only the tests and the opening comment that lists what they cover are affected.

@@ -1,6 +1,6 @@
 // The picture check: references, unused binaries, renaming to the extension of the
-// image kind, content types, warning lines and log lines; bad picture data; the
-// corpus books with binaries.
+// image kind, content types, warning lines and log lines; the pictures of one book
+// checked in turn; bad picture data; the corpus books with binaries.
 
 #include "base/RunLog.h"
 #include "base/Settings.h"
@@ -141,6 +141,13 @@
   return binaries;
 }
 
+// The binaries' texts in order; if this is unchanged, no binary was lost, added or altered.
+QStringList BinaryTexts(const TXmlDocument& doc) {
+  QStringList texts;
+  for (const TXmlNode& binary : Binaries(doc)) texts << binary.Text();
+  return texts;
+}
+
 QStringList BinaryIds(const TXmlDocument& doc) {
   QStringList ids;
   // A binary without an id shows as "".
@@ -190,6 +197,13 @@
     // The check receives the model, log, settings, change flag, path and level as one context, and
     // sets fileChanged through it.
     return CheckPicture({data, log, settings, fileChanged, kBookPath, kLevel}, pict, isCover);
+  }
+
+  // The cover, only when it loaded correctly, then, when all pictures are checked, every other one.
+  void CheckInTurn() {
+    if (data.CoverPage.IsLoadedCorrectly()) Check(data.CoverPage, true);
+    if (!settings.DoCheckAllPuctures) return;
+    for (const auto& pict : data.Pictures) Check(*pict, false);
   }
 };
 
@@ -285,6 +299,8 @@
   void checkPicture_data();
   void checkPicture();
   void imageFoundMarks();
+  void picturesInTurn_data();
+  void picturesInTurn();
   void pngWholeness_data();
   void pngWholeness();
   void largePicture_data();
@@ -553,6 +569,86 @@
   QCOMPARE(found, QStringList({"c.png", "c.png", "p.png"}));
 }
 
+// Books whose pictures compete for names. Each check finds the names the checks before it left, so
+// the order of the binaries decides the outcome. ids, refs, types, logTexts and warnings are those
+// of the whole book after one run over all its pictures.
+void TestPictureChecks::picturesInTurn_data() {
+  QTest::addColumn<QString>("coverRef");
+  QTest::addColumn<QString>("bodyXml");
+  QTest::addColumn<QString>("binaries");
+  QTest::addColumn<QStringList>("ids");
+  QTest::addColumn<QStringList>("refs");
+  QTest::addColumn<QStringList>("types");
+  QTest::addColumn<QStringList>("logTexts");
+  QTest::addColumn<QStringList>("warnings");
+
+  const QString png = Base64Lines(SmallImage("PNG"));
+  const QString jpeg = Base64Lines(SmallImage("JPEG"));
+  const QString none;
+  const QString typePng = QStringLiteral("image/png");
+  const QString typeJpeg = QStringLiteral("image/jpeg");
+
+  // x.png becomes x.jpg first, which frees the name that x.jpeg needs.
+  QTest::newRow("name freed by the picture before")
+      << none << Img("#x.jpeg") + Img("#x.png") << Bin("x.png", typePng, jpeg) + Bin("x.jpeg", typePng, png)
+      << QStringList{"x.jpg", "x.png"} << QStringList{"#x.png", "#x.jpg"} << QStringList{typeJpeg, typePng}
+      << QStringList{" Имя картинки заменено с \"x.png\" на \"x.jpg\"",
+                     " Атрибут картинки \"x.jpg\" content-type заменен с \"image/png\" на \"image/jpeg\"",
+                     " Имя картинки заменено с \"x.jpeg\" на \"x.png\""}
+      << QStringList{};
+  // The other order: x.jpeg is refused while x.png still holds the name.
+  QTest::newRow("name freed too late")
+      << none << Img("#x.jpeg") + Img("#x.png") << Bin("x.jpeg", typePng, png) + Bin("x.png", typeJpeg, jpeg)
+      << QStringList{"x.jpeg", "x.jpg"} << QStringList{"#x.jpeg", "#x.jpg"} << QStringList{typePng, typeJpeg}
+      << QStringList{" Имя файла картинки имеет расширение \".jpeg\". Должно быть \".png\". "
+                     "Вложение \"x.png\" уже определено.",
+                     " Имя картинки заменено с \"x.png\" на \"x.jpg\""}
+      << QStringList{"8:Не могу изменить картинку \"x.jpeg\": \"x.png\" уже определено"};
+  // Each picture holds the name the other one needs, so neither is renamed.
+  QTest::newRow("two pictures with each other's name")
+      << none << Img("#x.jpg") + Img("#x.png") << Bin("x.jpg", typePng, png) + Bin("x.png", typeJpeg, jpeg)
+      << QStringList{"x.jpg", "x.png"} << QStringList{"#x.jpg", "#x.png"} << QStringList{typePng, typeJpeg}
+      << QStringList{" Имя файла картинки имеет расширение \".jpg\". Должно быть \".png\". "
+                     "Вложение \"x.png\" уже определено.",
+                     " Имя файла картинки имеет расширение \".png\". Должно быть \".jpg\". "
+                     "Вложение \"x.jpg\" уже определено."}
+      << QStringList{"8:Не могу изменить картинку \"x.jpg\": \"x.png\" уже определено",
+                     "8:Не могу изменить картинку \"x.png\": \"x.jpg\" уже определено"};
+  // c.png is free at first; the cover takes it before the picture is checked.
+  QTest::newRow("name taken by the cover before")
+      << "#c.jpg" << Img("#c.jpeg") << Bin("c.jpg", typePng, png) + Bin("c.jpeg", typePng, png)
+      << QStringList{"c.png", "c.jpeg"} << QStringList{"#c.png", "#c.jpeg"} << QStringList{typePng, typePng}
+      << QStringList{" Имя обложки заменено с \"c.jpg\" на \"c.png\"",
+                     " Имя файла картинки имеет расширение \".jpeg\". Должно быть \".png\". "
+                     "Вложение \"c.png\" уже определено."}
+      << QStringList{"8:Не могу изменить картинку \"c.jpeg\": \"c.png\" уже определено"};
+}
+
+void TestPictureChecks::picturesInTurn() {
+  QFETCH(QString, coverRef);
+  QFETCH(QString, bodyXml);
+  QFETCH(QString, binaries);
+  TCheckedBook book(LoadBookXml(Book(coverRef, bodyXml, binaries, "l")), true, true);
+  const QStringList textsBefore = BinaryTexts(*book.doc);
+  const QString xmlBefore = book.doc->Xml();
+  book.CheckInTurn();
+
+  QTEST(BinaryIds(*book.doc), "ids");
+  QTEST(ImageRefs(*book.doc), "refs");
+  QStringList types;
+  for (const TXmlNode& binary : Binaries(*book.doc)) types << binary.Attribute("content-type").value_or(QString());
+  QTEST(types, "types");
+  QFETCH(QStringList, logTexts);
+  QCOMPARE(book.log.Lines(), LogLines(logTexts));
+  // In the order of the checks: the cover's lines, then those of the other pictures.
+  QStringList warnings = WarningLines(book.data.CoverPage);
+  for (const auto& pict : book.data.Pictures) warnings << WarningLines(*pict);
+  QTEST(warnings, "warnings");
+  QCOMPARE(BinaryTexts(*book.doc), textsBefore);
+  QCOMPARE(book.fileChanged, book.doc->Xml() != xmlBefore);
+  VerifyLinkList(book);
+}
+
 // A PNG ends with the 12-byte IEND chunk: 4 bytes of length, 4 of type and 4 of CRC. Cutting 12
 // bytes removes it and the data no longer decodes; cutting only the 4 CRC bytes still decodes;
 // cutting 6, into the type, does not. Zero bytes after the end are ignored.
@@ -668,24 +764,14 @@
     for (const QString& ref : ImageRefs(document)) targets << dataById.value(LinkTarget(ref), QStringLiteral("(none)"));
     return targets;
   };
-  // The binaries' texts in order; if this is unchanged, no binary was lost, added or altered.
-  const auto allData = [](const TXmlDocument& document) {
-    QStringList data;
-    for (const TXmlNode& binary : Binaries(document)) data << binary.Text();
-    return data;
-  };
   const QStringList targetsBefore = resolved(*doc);
-  const QStringList dataBefore = allData(*doc);
+  const QStringList dataBefore = BinaryTexts(*doc);
   const QString xmlBefore = doc->Xml();
 
   TCheckedBook book(std::move(doc), checkAll, checkAll);
-  // The cover is checked only when it loaded correctly.
-  if (book.data.CoverPage.IsLoadedCorrectly()) book.Check(book.data.CoverPage, true);
-  if (checkAll) {
-    for (const auto& pict : book.data.Pictures) book.Check(*pict, false);
-  }
-
-  QCOMPARE(allData(*book.doc), dataBefore);
+  book.CheckInTurn();
+
+  QCOMPARE(BinaryTexts(*book.doc), dataBefore);
   QCOMPARE(resolved(*book.doc), targetsBefore);
   // The flag must be set exactly when the XML text changed.
   QCOMPARE(book.fileChanged, book.doc->Xml() != xmlBefore);
